The left column of the control tape reports form is hard to change safely. Each label and input line there spells out its own cell coordinates, so shifting or resizing the column means correcting twenty controls by hand. The six fields of the first and last shift dates are also named one by one in the form, in both date-range reports and in the opening defaults, so a slip in one list can go unnoticed. State the column's geometry and the date range once. The form's look, its input order, the parameters sent and the opening values must stay as they are.

The table of controls describes the left column with raw numbers. Each label repeats the left and right edges 2 and 24, each ordinary input line repeats 25 and 39, and the top and bottom of each row are written out for the label and again for its line. That makes twenty controls over eight rows. The numbers are regular, but the regularity exists only in the reader's head: nothing in the table says that rows stand two lines apart.

The date rows are the worst case. Each one holds a label and three short input lines at 25 to 29, 30 to 34 and 35 to 39, which together fill exactly the width of an ordinary input line. To widen the column, I would have to rework that split in six places and keep both rows aligned, and a wrong digit would still compile as a valid bound.

The same six date fields come up again elsewhere. The parameter lists of `cmEJReport2` and `cmEJReport4` both spell out `DayFirst` to `YearLast`, and the defaults assign `day`, `month` and `year` once for the first date and once for the last. A swapped name, such as `MonthLast` where `MonthFirst` belongs, is still a valid field, so the compiler accepts it and the report quietly covers the wrong range.

I want two facts stated once: where a row of the left column is, and which record fields make up the date range. For the first, `RowTop` turns a row number counted from 0 into the top line, `2 + 2 * row`. `FieldLabel`, `FieldLine` and `DateLine` then hold the horizontal edges for their kind of control. For the second, `DateFields` groups the day, month and year fields, and `kDateRange` holds the first date followed by the last.

The last shift date shows the arithmetic. Today its label is `{2, 14, 24, 15}` and its month line is `{30, 14, 34, 15}` with capacity 2. With the helpers this is row 6, so `RowTop(6)` gives 14 and the label gets the same four numbers. The month is part 1, so its left edge is 25 plus 5, which is 30, and its right edge is 34. The year, part 2, runs from 35 to 39 and ends where the ordinary input lines end.

The document number is the last row. Row 7 gives a top of 16, which is where `DocID` stands now. The capacities stay arguments of `FieldLine`, because they differ from field to field: 8 for the password and the document number, 1 for the report type, 2 for the department and 4 for the shift numbers. Only `DateLine` fixes its capacity, since each part of a date takes two characters.

The order of the controls must not move. The dialog pattern expects input lines to feed fields 0, 1, 2 and so on in insertion order, and its `ValidDialog` check refuses a table that breaks this. I therefore keep a flat table and write a label and its line together on one source line, with the three date parts following in the order day, month, year. The elements come in the same sequence as before, so the order in which a user moves through the form should stay the same too.

A single function that produced a whole date row would be shorter to call, but it would return four controls, and a plain array initializer cannot splice those in. I would need a builder that flattens rows into a larger array and counts its elements. That is a lot of machinery for two date rows, and it would make the table harder to compare with the form on screen. Small functions that each return one `Control` keep the declaration as ordinary constant data.

I leave the push buttons with explicit bounds. They form a separate column from 40 to 78, they are two lines high instead of one, and each already fits on one source line without splitting its width. Putting them through the row helpers would tie the two columns together, although either may need to move without the other. The new description at the top of the source says which controls are placed by row number.

For the reports over dates, `WithDates` takes the leading parameters and appends the six date fields by walking `kDateRange`. For `cmEJReport2` the leading parameters are `Password`, `RepType` and `Department`, so the list has nine entries, as it does now. For `cmEJReport4` they are `Password` and `RepType`, which gives eight. The codes 0xA0 and 0xA2 are unchanged, and neither row gains a trailing comma. The shift reports name just `NumFirst` and `NumLast`, and a helper for two names would hide more than it saves.

`Params` has room for 24 entries and its constructor rejects a longer list, but entries appended afterwards do not pass through that constructor. This is safe here because the button table is constant data: writing past the end of the array during constant evaluation is a compile error, not a quiet overrun. Nine entries are far below the limit in any case. `WithDates` takes a `std::initializer_list`, so I include that header directly and do not rely on the dialog header to bring it in.

In `SetDefaults` the date fields leave the table of defaults and are set by a loop over `kDateRange`. The comment that counts fourteen fields has to change as well, because the table will hold eight and the loop the other six. Together they still cover the whole record, which matters because anything left out would keep what the user typed earlier. Both steps come before `SetData`, so the screen still gets one complete record.

Take 15 November 2024 as an example. The present table puts "15", "11" and "24" into `DayFirst`, `MonthFirst` and `YearFirst`, and the same three strings into `DayLast`, `MonthLast` and `YearLast`. The loop writes those strings to those six fields, first for `kFirstDate` and then for `kLastDate`. `NumFirst` and `NumLast` still start at "0", `Department` and `DocID` at "1", and `Command` and `ResultStr` are still cleared.

The tests should pin down results, not the helpers. One useful check walks the controls of `EJReportDialog()` and compares the bounds, capacity and field of each with literal numbers, so a mistake in the row arithmetic shows up at once. Another gives all six date fields distinct values, presses both date-range buttons and compares the full parameter strings, because equal first and last dates would hide a swap. A third fills every field, calls `SetDefaults` and checks that none of the typed text survives.

@@ -3,12 +3,14 @@
  * a result. Opening passes today's date to SetDefaults, which rewrites the whole record and puts
  * it on the screen. After a command ShowEJResult takes the codes from shell::ResultCode and
  * shell::ResultStr, which must be filled by then, and changes only Command and ResultStr. Reports
- * over shifts send NumFirst and NumLast, those over dates the six date fields.
+ * over shifts send NumFirst and NumLast, those over dates the six date fields of kDateRange. The
+ * left column of the form is placed by row number, the other controls by bounds of their own.
  */
 #include "dialogs/ej_report_dialog.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "shell/driver.h"
@@ -20,29 +22,53 @@
 
 using namespace shell;
 
+// The three record fields that make up one date.
+struct DateFields {
+  int day;
+  int month;
+  int year;
+};
+constexpr DateFields kFirstDate{DayFirst, MonthFirst, YearFirst};
+constexpr DateFields kLastDate{DayLast, MonthLast, YearLast};
+constexpr DateFields kDateRange[] = {kFirstDate, kLastDate};
+
+// The left column: a label and its input line on each row. Rows count from 0, two lines apart.
+constexpr int RowTop(int row) { return 2 + 2 * row; }
+constexpr Control FieldLabel(int row, const char* text) {
+  return Label({2, RowTop(row), 24, RowTop(row) + 1}, text);
+}
+constexpr Control FieldLine(int row, int max_length, int field) {
+  return InputLine({25, RowTop(row), 39, RowTop(row) + 1}, max_length, field);
+}
+// Day, month and year are parts 0, 1 and 2. Together they fill the width of one FieldLine, each
+// four cells wide with one cell between them.
+constexpr Control DateLine(int row, int part, int field) {
+  const int left = 25 + 5 * part;
+  return InputLine({left, RowTop(row), left + 4, RowTop(row) + 1}, 2, field);
+}
+
+// The parameters of a report over dates: the leading ones, then the first date and the last.
+constexpr Params WithDates(std::initializer_list<Param> leading) {
+  Params params(leading);
+  for (const DateFields& date : kDateRange) {
+    for (const int field : {date.day, date.month, date.year}) params.items[params.count++] = field;
+  }
+  return params;
+}
+
 // The capacities bound what a field can hold: 2 characters for each day, month and year, 4 for a
 // shift number.
 constexpr Control kControls[] = {
-    Label({2, 2, 24, 3}, "Пароль администpатоpа:"),
-    InputLine({25, 2, 39, 3}, 8, Password),
-    Label({2, 4, 24, 5}, "Тип отчета:"),
-    InputLine({25, 4, 39, 5}, 1, RepType),
-    Label({2, 6, 24, 7}, "Номер отдела:"),
-    InputLine({25, 6, 39, 7}, 2, Department),
-    Label({2, 8, 24, 9}, "Номер первой смены:"),
-    InputLine({25, 8, 39, 9}, 4, NumFirst),
-    Label({2, 10, 24, 11}, "Номер последней смены:"),
-    InputLine({25, 10, 39, 11}, 4, NumLast),
-    Label({2, 12, 24, 13}, "Дата первой смены:"),
-    InputLine({25, 12, 29, 13}, 2, DayFirst),
-    InputLine({30, 12, 34, 13}, 2, MonthFirst),
-    InputLine({35, 12, 39, 13}, 2, YearFirst),
-    Label({2, 14, 24, 15}, "Дата последней смены:"),
-    InputLine({25, 14, 29, 15}, 2, DayLast),
-    InputLine({30, 14, 34, 15}, 2, MonthLast),
-    InputLine({35, 14, 39, 15}, 2, YearLast),
-    Label({2, 16, 24, 17}, "Номеp КПК документа:"),
-    InputLine({25, 16, 39, 17}, 8, DocID),
+    FieldLabel(0, "Пароль администpатоpа:"), FieldLine(0, 8, Password),
+    FieldLabel(1, "Тип отчета:"), FieldLine(1, 1, RepType),
+    FieldLabel(2, "Номер отдела:"), FieldLine(2, 2, Department),
+    FieldLabel(3, "Номер первой смены:"), FieldLine(3, 4, NumFirst),
+    FieldLabel(4, "Номер последней смены:"), FieldLine(4, 4, NumLast),
+    FieldLabel(5, "Дата первой смены:"),
+    DateLine(5, 0, kFirstDate.day), DateLine(5, 1, kFirstDate.month), DateLine(5, 2, kFirstDate.year),
+    FieldLabel(6, "Дата последней смены:"),
+    DateLine(6, 0, kLastDate.day), DateLine(6, 1, kLastDate.month), DateLine(6, 2, kLastDate.year),
+    FieldLabel(7, "Номеp КПК документа:"), FieldLine(7, 8, DocID),
     PushButton({40, 2, 78, 4}, "По отделам в диапазоне смен", cmEJReport1),
     PushButton({40, 4, 78, 6}, "По отделам в диапазоне дат", cmEJReport2),
     PushButton({40, 6, 78, 8}, "По сменам в диапазоне смен", cmEJReport3),
@@ -60,9 +86,9 @@
 // No answer fields: the driver has no answer layouts for these codes.
 constexpr Button kButtons[] = {
     {cmEJReport1, 0xA1, {Password, RepType, Department, NumFirst, NumLast}, Tail::Comma},
-    {cmEJReport2, 0xA0, {Password, RepType, Department, DayFirst, MonthFirst, YearFirst, DayLast, MonthLast, YearLast}},
+    {cmEJReport2, 0xA0, WithDates({Password, RepType, Department})},
     {cmEJReport3, 0xA3, {Password, RepType, NumFirst, NumLast}, Tail::Comma},
-    {cmEJReport4, 0xA2, {Password, RepType, DayFirst, MonthFirst, YearFirst, DayLast, MonthLast, YearLast}},
+    {cmEJReport4, 0xA2, WithDates({Password, RepType})},
     {cmEJReport5, 0xA4, {Password, NumFirst}},
     {cmEJReport6, 0xA6, {Password, NumFirst}},
     {cmEJDocByID, 0xA5, {Password, DocID}},
@@ -117,16 +143,20 @@
   const std::string month = IntToStrW(static_cast<std::int16_t>(today.month), 2);
   // The year lines hold two characters, so 2024 is reduced to 24.
   const std::string year = IntToStrW(static_cast<std::int16_t>(today.year % 100), 2);
-  // Names all fourteen fields, so nothing typed earlier remains. First and last dates are the same
-  // day.
+  // These eight fields and the six of kDateRange set below are the whole record, so nothing typed
+  // earlier remains.
   const std::pair<int, std::string> defaults[] = {
-      {Password, DefaultAdminPassword()}, {RepType, "0"},   {Department, "1"}, {NumFirst, "0"},
-      {NumLast, "0"},                     {DayFirst, day},  {MonthFirst, month}, {YearFirst, year},
-      {DayLast, day},                     {MonthLast, month}, {YearLast, year}, {DocID, "1"},
-      {Command, ""},                      {ResultStr, ""},
+      {Password, DefaultAdminPassword()}, {RepType, "0"}, {Department, "1"}, {NumFirst, "0"},
+      {NumLast, "0"},                     {DocID, "1"},   {Command, ""},     {ResultStr, ""},
   };
   Record& r = dialog.record();
   for (const auto& [field, value] : defaults) r.Set(field, value);
+  // First and last dates are the same day.
+  for (const DateFields& date : kDateRange) {
+    r.Set(date.day, day);
+    r.Set(date.month, month);
+    r.Set(date.year, year);
+  }
   dialog.host().SetData(r);
 }
 
